Merging a node into a target that once absorbed another node with the same id loses data. If `b` is merged into `a`, a new `b` is created later, and that one is merged into `a` too, the new body and links never reach `a`, yet `b` is still deleted and the call succeeds. A merge must carry over the source's current body and links. Repeating a merge whose delete failed must still not duplicate text that the target holds unchanged. If that text has been edited in the target since, folding it in again is acceptable.

`merge_nodes` decides whether to fold the source in by looking only at the target's `merged_from` list. If that list holds `source_id`, `already_merged` is true, and the whole block that appends the body and copies the links is skipped. The comment gives the reason: a merge whose final delete failed is repeated, and the source must not be folded in a second time.

The flaw is that `merged_from` records an id, not content. An id is free again once its node has been deleted, so a later node can carry it with entirely different text. For that node the list still says "merged", and the merge goes on to its final delete without having copied anything. The caller sees success, and the only copy of the new text goes with the source file. Losing text silently is much worse than the duplicate section that the check is meant to prevent.

Take target `a` with body "alpha\n" and source `b` with body "first\n". The first merge leaves `a` with "alpha\n\n---\n\n## Merged from `b`\n\nfirst\n" and `merged_from` holding `b`. Now a new `b` has body "second\n" and a link to `c`. Under the present lines `already_merged` is true, so `a` gains neither "second" nor the link. With the new condition, the target is searched for "## Merged from `b`\n\nsecond\n", which is absent. The body therefore gains a second section holding "second\n", and `c` joins the links. `merged_from` still names `b` once, because the `holds_string` check before `push_back` stays.

The retry case has to keep working. If the delete of the first `b` fails, `a` already contains "## Merged from `b`\n\nfirst\n" and the source still reads "first\n". The search finds that text, and the body is left alone. So the skip should require both conditions: the id is in `merged_from`, and the target's body holds the section for the source as it reads now. I keep the id condition because a matching heading alone may have arrived inside the body of some other merged node, or have been typed by hand.

Dropping the check altogether would be simpler, but every retry would then duplicate the section. Storing a digest of the source beside the id would also separate the two cases, but it would change the frontmatter that existing files carry. The text in the target's body is already the evidence I need, so comparing against it requires no new stored data.

I search for the heading and the body without the "\n---\n\n" separator in front. When the target's body is empty, the separator sits right after a single added newline at the start of the body. Whether leading newlines survive a write and a read is something I would rather not depend on. The appended text stays identical to today's, since the separator is written first and the section after it. Building the section in one helper keeps the text searched for and the text written from drifting apart.

Links need separate treatment. A new `b` could have the same body as the old one but different links, and tying links to the body check would still lose them. The loop already skips links the target has, so it can run on every merge: in an ordinary retry it adds nothing. One consequence is that a link removed from the target between a failed delete and the retry comes back. Similarly, if the merged section was edited in the meantime, the retry appends the source again. Both err towards keeping data. A source body that is a prefix of the text already under its heading counts as present, which is harmless because those words are in the target.

Tests should pin down the reused id, with a different body and a new link both arriving in the target and `merged_from` listing the id once. A second case should give the new source an unchanged body and a different link. The retry after a failed delete should leave exactly one section in the target.

@@ -32,6 +32,23 @@
     const std::string* text = item.get<std::string>();
     return text != nullptr && *text == s;
   });
+}
+
+// What a merge adds to the target's body, below a separator: a heading that
+// names the source, then the source's body.
+std::string merged_section(std::string_view source_id, std::string_view source_body) {
+  return text::fill("## Merged from `{}`\n\n{}", source_id, source_body);
+}
+
+// Whether an earlier merge put `section` into `target`. The id alone does not
+// tell: a node created after that merge may bear the same id.
+bool holds_section(const node::Node& target, std::string_view source_id, std::string_view section) {
+  const auto& extra = target.metadata.extra;
+  const auto merged_from = extra.find(kMergedFromKey);
+  if (merged_from == extra.end()) return false;
+  const yaml::Sequence* sources = merged_from->second.get<yaml::Sequence>();
+  if (sources == nullptr || !holds_string(*sources, source_id)) return false;
+  return target.body.find(section) != std::string::npos;
 }
 
 // Runs `change` and flushes the directories it changed before returning.
@@ -180,26 +197,28 @@
   auto source = read_node(source_id);
   if (!source) return fail(std::move(source.error()));
 
-  auto& extra = target->metadata.extra;
-  auto merged_from = extra.find(kMergedFromKey);
-  const yaml::Sequence* earlier = merged_from == extra.end() ? nullptr : merged_from->second.get<yaml::Sequence>();
-  // A merge whose final delete failed is repeated without folding the source
-  // in a second time.
-  const bool already_merged = earlier != nullptr && holds_string(*earlier, source_id);
+  // A merge whose final delete failed is repeated without adding the source's
+  // body a second time; a body the target does not hold yet is always added,
+  // as the source is deleted below.
+  const std::string section = merged_section(source_id, source->body);
+  const bool already_merged = holds_section(*target, source_id, section);
 
   if (!already_merged) {
     std::string& body = target->body;
     if (body.empty() || body.back() != '\n') body += '\n';
-    body += text::fill("\n---\n\n## Merged from `{}`\n\n{}", source_id, source->body);
-
-    auto& links = target->metadata.links;
-    for (const std::string& link : source->metadata.links) {
-      if (link == target_id || std::find(links.begin(), links.end(), link) != links.end()) continue;
-      links.push_back(link);
-    }
-  }
-
-  yaml::Value& merged = extra[kMergedFromKey];
+    body += "\n---\n\n";
+    body += section;
+  }
+
+  // Links the target has are skipped, so a repeated merge may fold them again:
+  // the source's links can be new even where its body is not.
+  auto& links = target->metadata.links;
+  for (const std::string& link : source->metadata.links) {
+    if (link == target_id || std::find(links.begin(), links.end(), link) != links.end()) continue;
+    links.push_back(link);
+  }
+
+  yaml::Value& merged = target->metadata.extra[kMergedFromKey];
   if (!merged.is<yaml::Sequence>()) merged = yaml::Value(yaml::Value::Data(std::in_place_type<yaml::Sequence>));
   yaml::Sequence& sources = *merged.get<yaml::Sequence>();
   if (!holds_string(sources, source_id)) sources.push_back(yaml_string(source_id));
